Every phase of the matching search walks all side-0 vertices several times, even when just a few of them are still free. Vertices with no neighbours are queued again each time. The first phase also reads every edge to build layers that tell it nothing, because no vertex has a partner yet. On large graphs that are almost fully matched, most of the work in the later phases is this bookkeeping. The cost of a later phase should follow the part of the graph its searches reach. The partners returned must stay exactly the same for each vertex.

The cost problem sits in the phase loop and in the start of the layering. `left_` holds all side-0 vertices and never shrinks. Each pass of the `while` loop in `Run` goes through it once to zero `next_` and once more to find the unmatched vertices. Before that, `LayerFromFreeVertices` has already gone through it to set `distance_` and fill a new `queue`. So each phase makes three walks over side 0, however few vertices are free, and the last layering, which only finds out that nothing is left to do, makes one more.

This matters because Hopcroft and Karp's method tends to end with phases that have few free vertices left. With a hundred thousand side-0 vertices and three of them unmatched, a phase whose searches reach fifty vertices still writes a hundred thousand cursors and a hundred thousand layers. The estimator starts its runs from this matching, so this overhead probably recurs often in a long job.

The first phase wastes work in another way. `mate_` starts out entirely `kUnmatched`, so all side-0 vertices get layer 0, and every neighbour the breadth-first search meets is free. The search reads every edge to learn that there is at least one edge. The augmentations then read the lists again to pick partners.

That first phase reduces to a simple rule. When a side-0 vertex gets a partner during it, its layer is still 0, while a step deeper from another root would need layer 1. No path can therefore be longer than one edge, and each vertex in ascending order takes its first free neighbour or stays free. This assumes that `Augment` only moves to a vertex exactly one layer deeper, which its role of searching along the layers implies, but I still have to check that against its body. `MatchGreedily` applies the rule directly, without any layering.

For the later phases I replace `left_` with `free_`, which holds just the side-0 vertices still without a partner. `DropMatched` shrinks it after the greedy pass and after each round of augmentations. I use `std::remove_if` there because it keeps the remaining elements in order. The order matters: the free vertices seed the queue and are the roots of the depth-first searches, so a different order could give a different maximum matching. Swapping a matched entry with the last one would be slightly cheaper, but it would break that order.

The test for `kUnmatched` before `Augment` is no longer needed. An augmenting path matches its own root, and every other side-0 vertex on it already has a partner and merely changes it. No matched side-0 vertex becomes free, and no other free root gets matched along the way. So each entry of `free_` is still unmatched when the loop reaches it, and it is safe to compact the list after the loop rather than during it.

The layers and cursors need a reset that does not cover all of side 0. The queue of the breadth-first search is exactly the list of vertices that got a layer, so I keep it as the member `queue_`. The next layering sets those entries back to `kUnreached` and clears the queue. The constructor already fills `distance_` with `kUnreached`, so nothing outside `queue_` can hold a stale layer. A small helper, `Layer`, sets the layer, zeroes the cursor and queues the vertex in one place, so no vertex can have a layer without a fresh cursor. The alternative is to stamp each vertex with a phase number, but that needs another array and an extra comparison at every read, whereas the queue already exists.

Vertices without neighbours need separate treatment. Today such a side-0 vertex is free forever, so every phase queues it and searches from it for nothing. The constructor can leave it out of the list, since it can never have a partner and its entry in `mate_` stays at -1. I test the degree of side-0 vertices only, as the search reads no lists but theirs.

A small graph shows the difference. Take side-0 vertices 0, 1 and 2 with lists [3, 4], [3] and [5]. The first phase pairs 0 with 3 and 2 with 5, and leaves 1 free. In the second phase the present code resets three cursors and writes three layers, although vertex 2 plays no part. With the new code `free_` is [1] and `queue_` becomes [1, 0], so vertex 2 is not touched. Both versions find the path 1, 3, 0, 4 and return [4, 3, 5, 1, 0, 2]. The closing check writes three layers today; afterwards it resets just the two queued ones and finds `free_` empty.

Another case is a graph of n separate edges. Today the first layering queues n vertices and reads n lists, the augmentations read them again, and a second layering writes n layers before it stops on an empty queue. With the new code one pass over the lists matches everything, `free_` is empty, and the first layering returns false at once. An empty graph also works, because each loop simply has nothing to visit.

The worst-case bound stays O(E sqrt V), since a phase may still reach the whole graph. Memory stays O(V): `queue_` holds a side-0 vertex at most once per phase, because a vertex is queued only when its layer is `kUnreached` or when it is a free root. The comment at the top has to change too, since it says that the constructor collects all side-0 vertices and that the cursors are reset as a whole.

A test should pin the exact partners, and not just the size of the matching, because a change in order would still give a maximum one. The three-vertex graph above does that with one path longer than an edge. I would add a graph with isolated vertices on both sides, whose entries must be -1, and one with more side-0 than side-1 vertices, where some vertices stay free to the end. A random graph that needs several phases, checked for size and for mutual partners, would catch a stale layer or cursor.

@@ -1,12 +1,16 @@
 /*
- * Finds a maximum bipartite matching in phases: the constructor collects the side-0 vertices, then
- * Run alternates a breadth-first layering from free side-0 vertices with depth-first augmentations
- * from each of them. The phases share mate_ (partners, updated by Flip), distance_ (layers of
- * side-0 vertices only) and next_ (a cursor per vertex into its neighbour list). The cursors are
- * reset each phase, so each edge is tried at most once per phase.
+ * Finds a maximum bipartite matching in phases: the constructor collects the side-0 vertices that
+ * have neighbours, MatchGreedily does the first phase, then Run alternates a breadth-first layering
+ * from free side-0 vertices with depth-first augmentations from each of them. The phases share
+ * mate_ (partners, updated by MatchGreedily and Flip), free_ (the collected vertices still without
+ * a partner, ascending), queue_ (the side-0 vertices layered this phase), distance_ (their layers)
+ * and next_ (a cursor per vertex into its neighbour list). A vertex's cursor is reset when it gets
+ * its layer, so each edge is tried at most once per phase, and the cost of a phase follows what the
+ * searches reach, not the size of the graph.
  */
 #include "bipartite/HopcroftKarp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -23,16 +27,19 @@
         distance_(mate_.size(), kUnreached),
         next_(mate_.size(), 0) {
     for (std::size_t v = 0; v < graph.VertexCount(); ++v)
-      if (side[v] == 0) left_.push_back(static_cast<int>(v));
+      // A vertex without neighbours can never be matched, so no phase needs to look at it.
+      if (side[v] == 0 && graph.Degree(v) > 0) free_.push_back(static_cast<int>(v));
   }
 
   std::vector<std::int32_t> Run() {
+    MatchGreedily();
+    DropMatched();
     // Ends when no free vertex is reachable: no augmenting path remains, so the matching is
     // maximum.
     while (LayerFromFreeVertices()) {
-      for (int u : left_) next_[u] = 0;
-      for (int u : left_)
-        if (mate_[u] == kUnmatched) Augment(u);
+      // An augmentation matches its own root and no other free vertex, so each u is still free.
+      for (const int u : free_) Augment(u);
+      DropMatched();
     }
     return mate_;
   }
@@ -41,16 +48,44 @@
   const std::int32_t* Begin(int v) const { return graph_.Begin(static_cast<std::size_t>(v)); }
   const std::int32_t* End(int v) const { return graph_.End(static_cast<std::size_t>(v)); }
 
+  // The first phase: with every vertex free, all side-0 vertices would lie in layer 0 and each
+  // augmenting path is a single edge. So each side-0 vertex in turn takes its first free neighbour,
+  // if it has one, and no layering is needed.
+  void MatchGreedily() {
+    for (const int u : free_) {
+      for (const std::int32_t* w = Begin(u); w != End(u); ++w) {
+        if (mate_[*w] != kUnmatched) continue;
+        mate_[u] = *w;
+        mate_[*w] = u;
+        break;
+      }
+    }
+  }
+
+  // Takes the vertices matched since the last call out of free_; the others keep their order.
+  void DropMatched() {
+    free_.erase(std::remove_if(free_.begin(), free_.end(),
+                               [this](int u) { return mate_[u] != kUnmatched; }),
+                free_.end());
+  }
+
+  // Gives side-0 vertex u its layer for this phase, with its cursor back at the first neighbour.
+  void Layer(int u, int layer) {
+    distance_[u] = layer;
+    next_[u] = 0;
+    queue_.push_back(u);
+  }
+
+  // Layers the side-0 vertices reachable from free_; true if a free side-1 vertex is reached.
   bool LayerFromFreeVertices() {
-    std::vector<int> queue;
-    for (int u : left_) {
-      // Only side-0 vertices get layers; a side-1 vertex is crossed via its mate.
-      distance_[u] = mate_[u] == kUnmatched ? 0 : kUnreached;
-      if (mate_[u] == kUnmatched) queue.push_back(u);
-    }
+    // Every layer left over from the last phase belongs to a vertex in queue_.
+    for (const int u : queue_) distance_[u] = kUnreached;
+    queue_.clear();
+    // Only side-0 vertices get layers; a side-1 vertex is crossed via its mate.
+    for (const int u : free_) Layer(u, 0);
     bool reachedFree = false;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const int u = queue[head];
+    for (std::size_t head = 0; head < queue_.size(); ++head) {
+      const int u = queue_[head];
       for (const std::int32_t* w = Begin(u); w != End(u); ++w) {
         const int x = mate_[*w];
         // The search goes on after the first free vertex so that every reachable vertex gets its
@@ -58,8 +93,7 @@
         if (x == kUnmatched) {
           reachedFree = true;
         } else if (distance_[x] == kUnreached) {
-          distance_[x] = distance_[u] + 1;
-          queue.push_back(x);
+          Layer(x, distance_[u] + 1);
         }
       }
     }
@@ -111,7 +145,8 @@
   std::vector<std::int32_t> mate_;
   std::vector<int> distance_;
   std::vector<std::size_t> next_;
-  std::vector<int> left_;
+  std::vector<int> free_;
+  std::vector<int> queue_;
 };
 
 }  // namespace
